The Steam tests check who the user is after Steam starts, but not what the application is told about it. The social layer promises login and logout events, zeroed except for their type. If one stopped arriving, or arrived with stray fields, these tests would still pass and the game would miss the change.

Please cover these events. A successful start should give one login, and a start with no library, a failed init or no user should give none. Also cover logging out and back in, repeating the same login, logging in with an empty id, and a reset.

The start test with the fake library ends by reading the identity back: `social_user_uuid()`, `social_user_name()` and `social_user_network()`. These calls ask the social layer what it currently holds. The application learns of a change in another way. `qel_social.h` says that identity changes go to a handler as a zeroed `Event` with only the type set, 30 for login and 31 for logout. The lines I am working on never install that handler, so nothing there would notice a missing event.

The start itself shows the gap. In that test the uuid reads `s:0110000100abcdef` and the name reads `Fake Pilot`. Suppose the login stored both values but skipped the handler. The three present checks would still pass, because they only read stored state. With a recorder in place, the same start has to leave exactly one event of type 30, and a count of 0 fails the test.

The handler is a plain function pointer taking an `Event`, so it cannot carry a pointer to the fixture. I keep the recorded events in a static member of `SteamTest` and pass a static member function as the handler. A lambda capturing `this` would not convert to that pointer type. A global outside the fixture would work, but it would sit apart from the set-up and clean-up that it needs. `SteamTest` is also the base of `FakeSteamTest`, so tests with and without the fake library share the same recorder.

Because the vector is static, it outlives each test object. `SetUp` therefore clears it before installing the handler, which keeps one test's events out of the next test. `TearDown` sets the handler to null first, before `social_deinit` runs. The header says that null drops events, so whatever the shutdown sends is not recorded. That shutdown probably sends a logout, but I do not want a test to rest on a guess about it.

The counting helper, `take_events`, returns how many events of one type have come since its last call, and then forgets them all. While it counts, it compares every recorded event with a zeroed `Event` that has the same type. A byte comparison is safe here, because the header fixes `Event` at 88 bytes made entirely of 32-bit fields, which leaves no padding. An event of type 30 with a leftover `key` of 5, for example, would be counted but would also fail the comparison. Putting this check in the helper means that each counted step verifies the zeroed promise without repeating the code.

For the starts that fail, I ask only for zero logins. The driver's header says that starting logs the user in or out, and it does not say whether logging out an already absent user sends an event. Requiring an empty list would pin something that is not promised. In the test with the failed init and the missing user, the count is taken after both starts, so a single check covers them. A stray login from either start would make it 1 instead of 0.

The changes after start deserve a test of their own. With user `0x2a` the id is `000000000000002a`, and start gives one login. Logging in again with network `s` and that same id must leave the list empty, since the header says that nothing happens in that case. This matters to the application, because a repeated login event would look like a new user arriving. Here I check that the list is empty, not just that it holds no login, because the promise covers both types.

Next, `social_logout` has to produce one event of type 31 and empty the uuid, while Steam stays available. I check `driver_steam_is_init()` and the `Shutdown` count at that point, because leaving the social layer is not the same as stopping the library. Logging back in gives one login. Passing an empty id then gives one logout, since an empty argument is documented to log the user out. That is the second route to a logout, so it needs its own step.

The last step is `social_reset`, which the header describes as logged out with no event. I log in once more so that there is an identity to lose, and consume that login with the counter. After the reset the list must be empty and the uuid must be an empty string. Without the login before it, the reset would have nothing to clear and the check would prove little.

I leave out switching directly from one user to another, because the header does not say whether a logout comes before the new login. The existing checks keep their wording and order, and the new ones stand beside them. The tests assume that the handler is called directly and not queued until the next loop. The header's wording suggests this, but I still have to check it against the social layer.

@@ -31,6 +31,25 @@
   z2test::TempDir tmp;
   fs::path root, docdir;
   z2test::FakeSteam fake;
+  // What the social layer sent to the application's event entry. Static, since the handler is a
+  // plain function pointer.
+  static inline std::vector<Event> events;
+
+  static void record_event(Event e) { events.push_back(e); }
+
+  // How many events of the type came since the last call; forgets them all. Every event must be
+  // zero in all fields but its type.
+  static int take_events(int type) {
+    int n = 0;
+    for (const Event& e : events) {
+      Event want{};
+      want.type = e.type;
+      EXPECT_EQ(memcmp(&e, &want, sizeof(Event)), 0) << "event type " << e.type;
+      if (e.type == type) n++;
+    }
+    events.clear();
+    return n;
+  }
 
   void SetUp() override {
     // HOME becomes root/home, so the game's document directory is root/home/.local/share/<game
@@ -41,9 +60,13 @@
     driver_set_gamename("Zentar 2");
     // A library file that does not exist, so plain SteamTest always runs without Steam.
     _driver_steam_set_library((root / "no-such-libCSteamworks.so").c_str());
+    events.clear();
+    _social_set_event_handler(record_event);
   }
 
   void TearDown() override {
+    // What the shutdown below sends is not recorded.
+    _social_set_event_handler(nullptr);
     stdout_of([] {
       // The social layer is shut down before the driver's Steam part; both calls' output is
       // discarded.
@@ -94,6 +117,9 @@
   EXPECT_EQ(driver_steam_open_overlay_to_store(480), -1);
   EXPECT_EQ(driver_social_achievements_show(), 0);
   EXPECT_EQ(social_user_uuid(), "");
+
+  // The application hears of no login.
+  EXPECT_EQ(take_events(SOCIAL_EVENT_LOGIN), 0);
 
   // Harmless without Steam.
   std::string quiet = stdout_of([] {
@@ -173,6 +199,40 @@
   EXPECT_EQ(social_user_uuid(), "s:0110000100abcdef");
   EXPECT_EQ(social_user_name(), "Fake Pilot");
   EXPECT_EQ(social_user_network(), "s");
+  // The application hears of the login once.
+  EXPECT_EQ(take_events(SOCIAL_EVENT_LOGIN), 1);
+}
+
+TEST_F(FakeSteamTest, IdentityChangesAfterStartReachTheApplication) {
+  fake.set_user(0x2aULL, "Pilot");
+  start();
+  EXPECT_EQ(take_events(SOCIAL_EVENT_LOGIN), 1);
+  const std::string uid = driver_steam_get_uid();
+
+  // The same network and id again is no change.
+  social_login("s", uid.c_str(), "Pilot");
+  EXPECT_TRUE(events.empty());
+
+  // Logging out of the social layer leaves Steam itself running.
+  social_logout();
+  EXPECT_EQ(take_events(SOCIAL_EVENT_LOGOUT), 1);
+  EXPECT_EQ(social_user_uuid(), "");
+  EXPECT_EQ(driver_steam_is_init(), 1);
+  EXPECT_EQ(fake.calls("Shutdown"), 0);
+
+  social_login("s", uid.c_str(), "Pilot");
+  EXPECT_EQ(take_events(SOCIAL_EVENT_LOGIN), 1);
+  // A login with an empty id is a logout.
+  social_login("s", "", "Pilot");
+  EXPECT_EQ(take_events(SOCIAL_EVENT_LOGOUT), 1);
+  EXPECT_EQ(social_user_uuid(), "");
+
+  // A reset forgets the user without an event.
+  social_login("s", uid.c_str(), "Pilot");
+  EXPECT_EQ(take_events(SOCIAL_EVENT_LOGIN), 1);
+  social_reset();
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(social_user_uuid(), "");
 }
 
 TEST_F(FakeSteamTest, SmallIdIsPaddedToSixteenDigits) {
@@ -213,6 +273,8 @@
   EXPECT_EQ(driver_steam_is_init(), 0);
   EXPECT_STREQ(driver_steam_get_uid(), "");
   EXPECT_EQ(social_user_uuid(), "");
+  // Neither start told the application of a login.
+  EXPECT_EQ(take_events(SOCIAL_EVENT_LOGIN), 0);
   // Without a user nothing reaches remote storage.
   EXPECT_EQ(driver_cloud_save("x.bin", "abc", 3), 1);
   EXPECT_EQ(fake.calls("ISteamRemoteStorage_FileWrite"), 0);
